The settings panel tests check values that are refused, but the limits themselves are barely covered. Only the bag-change count is tried just over its ceiling. No case shows that a tariff exactly at its ceiling, a zero, or an amount typed with a euro sign is accepted. Nothing checks that saved tariffs are still in use after the program restarts. Please cover both sides of each tariff's ceiling, both sides of zero, and a restart after saving. Where a refused value is corrected, also check what the settings file then holds. The program itself must not change.

The slot list goes from `saveRoundTrip` through `editsLiveUntilThePanelIsClosed` to the `refusedValues` pair. The only data-driven test of typed values is therefore the one for refusals. A panel that became too strict, for example by refusing a tariff exactly at its ceiling, would pass every refusal row. I want a matching test for the accepted side.

The refused side is also thin near the limits. The row "above the ceiling" types "9,01" in field 4, whose ceiling is 9, so it sits right on the boundary. The next row types three hundred digits in field 2, whose ceiling is 50. That proves the display is cut, but it would still pass if the ceiling were wrong by a factor of ten in the comparison and right in the message.

The ceilings come from `ListeTarifs`, which gives 20 for the first two tariffs, 50 for the next two and 9 for the last. The comment on `Defaut::Lire` states the rule: not negative, not above the ceiling, a euro sign allowed after the number, and -0 counts as 0. The expected results for the new cases follow from that rule, so I do not have to guess at any behaviour.

For the refused side I add rows to `refusedValues_data` for fields 0 to 3, each one cent above its ceiling. With the "9,01" row already there, every field then has a near miss. I also add "-0,01" for field 1. The messages follow the wording of the "9,01" row, with the label and the ceiling changed, and the negative one uses the same "il ne peut pas être négatif" ending that the panel already gives for a negative tariff.

I write the ceilings as literals and do not read `plafond` from `ListeTarifs` in a loop. A loop would be shorter, but it would take its expectation from the same table that the panel uses. A mistaken edit to a ceiling would then move the test along with it. Literal rows make such a change visible, and each row has a name of its own when it fails.

For the accepted side I add `acceptedValues`, with a row for each ceiling, one for zero, one for "-0" and one for "2,5 €". Each row starts from the built-in tariffs, types one value and saves. The test then expects the confirmation, a yellow field and the right tariffs in use. Comparing the whole `Tarifs` value, and not just the one field, also catches a save that writes a number to the wrong line.

Each row also names one label of the main window and the amount it must show. With "20" typed as the AMI, the daily amount is 4 × (4 × 20 + 2.20), which is 328.80 €. Field 3 at 50 gives seven nights at 50, so 350.00 €. The Sunday surcharge does not enter the daily amount, so that row expects the unchanged 56.80 €. This row shows that the value stays out of an amount it has no part in.

The pair "-0" and "-0,01" shows where the sign matters. Today neither is typed in any row. Under the new rows "-0" in field 1 is saved as a zero travel allowance, which makes the daily amount 4 × 12.00, or 48.00 €. "-0,01" in the same field is refused as negative, and the file stays as it was.

A restart is the other gap. `Fenetre` already has `redemarrer`, which deletes the window, calls `Defaut::Initialiser` and makes a new window on the same folder. The reset to the built-in values is what makes it useful here, because any saved tariff found afterwards can only have come from the file. The new window comes up hidden and without a panel, so I add a small static helper, `rouvrir`, that restarts, shows the window and opens the panel the way `ouvrir` does.

`savedTariffsSurviveARestart` changes all five fields at once, to "3,5", "0", "50", "10.25" and "9", and checks the file byte for byte. It then types "7" in the first field without saving and restarts. The AMI must come back as 3.5, not 7, because the unsaved text was never written. The daily amount becomes 4 × (9 × 3.5 + 0), or 126.00 €, and the nights 7 × 10.25, or 71.75 €.

After the restart the fields show two decimals, so the same file reads back as "3.50", "0.00", "50.00", "10.25" and "9.00". Saving again without touching anything writes those texts, while the values in use stay equal. This pins the difference between a text kept as typed and one regenerated from a value, which is easy to blur in a later rework of the panel.

I restart inside `acceptedValues` as well. It costs one more window per row, but it checks that each boundary value is accepted by the reader of the file and not only by the panel. A ceiling that the panel accepts and the file reader refuses would otherwise look fine until the next start. I do not check the exact text stored for "2,5 €". The value in use and the reopened field, "2.50", are what matter to the user.

The end of `refusedValues` checks the panel size and `Defaut::Dimanches` after the corrected value is saved, but not the file there. I build the five expected lines, starting from "3.00", "2.20", "8", "9.15" and "4.00", and put "1" in the corrected field. When field 0 was refused, for example, the file must hold 1, 2.20, 8, 9.15 and 4.00. When field 2 was the refused one, its "1" replaces the "8". The new refusal rows go through this check too.

The amounts compare as displayed text, so rounding noise in the doubles does not matter, and the tariffs compare exactly because the same decimal texts are parsed again. The comment at the top of the file lists what the tests cover, so it has to mention the restart and the limits as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings panel (WPref) through the main window: its layout, saving, refused values, a
- * failed save, keyboard use and where it is placed. Each test builds a Fenetre on a fresh
+ * Tests the settings panel (WPref) through the main window: its layout, saving, what a restart
+ * finds, the values accepted and refused at the limits of each tariff, a failed save, keyboard
+ * use and where it is placed. Each test builds a Fenetre on a fresh
  * temporary folder, optionally seeded with a settings file of five lines, then clicks the
  * "Paramétrage" link so the panel exists as a child of the window. The checks read three things:
  * the fields by name, the file through Dossier::contenu, and the values in use in Defaut. The
@@ -52,6 +53,10 @@
     void panelLayout();
     void saveRoundTrip();
     void editsLiveUntilThePanelIsClosed();
+    void savedTariffsSurviveARestart();
+    // QTest runs acceptedValues once for each row added here.
+    void acceptedValues_data();
+    void acceptedValues();
     // QTest runs refusedValues once for each row added here.
     void refusedValues_data();
     void refusedValues();
@@ -70,6 +75,13 @@
         if (f->montrer())
             f->basculer();
         return f;
+    }
+    // The program quit and started again on the same folder, its panel shown anew. The restart puts
+    // the built-in tariffs back first, so any other value found afterwards was read from the file.
+    static void rouvrir(Fenetre& f) {
+        f.redemarrer();
+        if (f.montrer())
+            f.basculer();
     }
     // For example, i = 3 looks up "EF(3)" among the panel's children.
     static QLineEdit* EF(const Fenetre& f, int i) {
@@ -154,6 +166,73 @@
     QTRY_VERIFY(!f->panneau());
     f->basculer();
     QCOMPARE(EF(*f, 3)->text(), QStringLiteral("9.15"));
+}
+
+void TestSettings::savedTariffsSurviveARestart() {
+    const auto f = ouvrir();
+    // All five changed, saved by one click.
+    const QStringList tapes{"3,5", "0", "50", "10.25", "9"};
+    for (int i = 0; i < 5; ++i)
+        EF(*f, i)->setText(tapes[i]);
+    enregistrer(*f);
+    QCOMPARE(f->dossier().contenu(), QByteArray("3,5\n0\n50\n10.25\n9\n"));
+    // Typed after the save, so lost with the window.
+    EF(*f, 0)->setText("7");
+    rouvrir(*f);
+    const Tarifs attendus{3.5, 0, 50, 10.25, 9};
+    QVERIFY(Defaut::Courants() == attendus);
+    const QStringList affiches{"3.50", "0.00", "50.00", "10.25", "9.00"};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(EF(*f, i)->text(), affiches[i]);
+    // 4 × (9 × 3.5 + 0) = 126.00 and 7 × 10.25 = 71.75.
+    QCOMPARE(f->texte("StaticText8"), QStringLiteral("126.00 €"));
+    QCOMPARE(f->texte("StaticText12"), QStringLiteral("71.75 €"));
+    // Saved untouched: the texts shown are written, the values stay.
+    enregistrer(*f);
+    QCOMPARE(f->dossier().contenu(), QByteArray("3.50\n0.00\n50.00\n10.25\n9.00\n"));
+    QVERIFY(Defaut::Courants() == attendus);
+}
+
+// Each row changes one built-in tariff and names an amount of the main window to read afterwards:
+// StaticText8 is the day, 4 × (bag change × AMI + travel), StaticText12 the seven nights.
+void TestSettings::acceptedValues_data() {
+    QTest::addColumn<int>("champ");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<QString>("montant");
+    QTest::newRow("AMI at its ceiling") << 0 << "20" << 20.0 << "StaticText8" << "328.80 €";
+    QTest::newRow("travel at its ceiling") << 1 << "20,00" << 20.0 << "StaticText8" << "128.00 €";
+    // No part of the day's amount, which stays that of the built-in tariffs.
+    QTest::newRow("Sundays at their ceiling") << 2 << "50" << 50.0 << "StaticText8" << "56.80 €";
+    QTest::newRow("nights at their ceiling") << 3 << "50" << 50.0 << "StaticText12" << "350.00 €";
+    QTest::newRow("bag change at its ceiling") << 4 << "9" << 9.0 << "StaticText8" << "116.80 €";
+    QTest::newRow("zero") << 4 << "0" << 0.0 << "StaticText8" << "8.80 €";
+    QTest::newRow("minus zero is zero") << 1 << "-0" << 0.0 << "StaticText8" << "48.00 €";
+    QTest::newRow("a euro sign after it") << 0 << "2,5 €" << 2.5 << "StaticText8" << "48.80 €";
+}
+
+void TestSettings::acceptedValues() {
+    QFETCH(int, champ);
+    QFETCH(QString, texte);
+    QFETCH(double, valeur);
+    QFETCH(QString, controle);
+    QFETCH(QString, montant);
+    const auto f = ouvrir();
+    EF(*f, champ)->setText(texte);
+    enregistrer(*f);
+    QCOMPARE(message(*f)->text(), QStringLiteral("Tarifs enregistrés."));
+    QCOMPARE(fond(*f, champ), QColor(255, 255, 102));
+    // That tariff changed, the four others as built in.
+    Tarifs attendus;
+    attendus.*ListeTarifs[size_t(champ)].valeur = valeur;
+    QVERIFY(Defaut::Courants() == attendus);
+    QCOMPARE(f->texte(controle), montant);
+    // The file's reader accepts it as the panel did.
+    rouvrir(*f);
+    QVERIFY(Defaut::Courants() == attendus);
+    QCOMPARE(EF(*f, champ)->text(), QString::number(valeur, 'f', 2));
+    QCOMPARE(f->texte(controle), montant);
 }
 
 void TestSettings::refusedValues_data() {
@@ -174,6 +253,21 @@
     QTest::newRow("above the ceiling")
         << 4 << "9,01"
         << "« 9,01 » est trop grand pour « Nombre d'AMI pour un chgt de poche » : au plus 9.";
+    // The other fields, one cent above the ceilings that acceptedValues saves.
+    QTest::newRow("AMI just above")
+        << 0 << "20,01" << "« 20,01 » est trop grand pour « Valeur de l'AMI (€) » : au plus 20.";
+    QTest::newRow("travel just above")
+        << 1 << "20.01"
+        << "« 20.01 » est trop grand pour « Indemnités de déplacements (€) » : au plus 20.";
+    QTest::newRow("Sundays just above")
+        << 2 << "50,01"
+        << "« 50,01 » est trop grand pour « Majoration dimanches et fériés (€) » : au plus 50.";
+    QTest::newRow("nights just above")
+        << 3 << "50,01" << "« 50,01 » est trop grand pour « Majoration de nuit (€) » : au plus 50.";
+    QTest::newRow("just below zero")
+        << 1 << "-0,01"
+        << "« -0,01 » n'est pas un nombre valide pour « Indemnités de déplacements (€) » : il ne "
+           "peut pas être négatif.";
     // Shown cut to nineteen digits and an ellipsis. The ceiling for this field is 50.
     QTest::newRow("three hundred digits")
         << 2 << QString(300, u'9')
@@ -214,6 +308,11 @@
     // The message shown leaves the panel's size unchanged.
     QCOMPARE(f->panneau()->size(), QSize(300, 174));
     QCOMPARE(Defaut::Dimanches, champ == 2 ? 1.0 : 8.0);
+    // The file holds the corrected value, the 8 as typed and the others as shown. The empty last
+    // element ends the fifth line.
+    QByteArrayList lignes{"3.00", "2.20", "8", "9.15", "4.00", ""};
+    lignes[champ] = "1";
+    QCOMPARE(f->dossier().contenu(), lignes.join('\n'));
 }
 
 void TestSettings::failedSaveIsReportedAndChangesNothing() {
